The own-and-widow test checks the two-own-cards rule for high hands, but an ace-to-five low search is never compared with brute force. Cover the low search too, on the same dealt hands and one fixed hand, because a low hand must also use exactly two own cards.

`BruteOwnAndWidow` evaluates each candidate under `kHigh` and keeps it when `v > best`. It can therefore only serve as a reference for high hands. `EvaluateOwnAndWidow` takes the same seven switches as the evaluator, and a low search reverses the comparison. A mistake in that direction, or a low search that borrows a third widow-style low card instead of a second own card, would pass this test today.

I give the helper a `Switches` parameter and let `s.high` choose between `v > best` and `v < best`. A second helper for low hands would repeat the nested loops for one changed comparison. The parameter comes last and defaults to `kHigh`, so a call that passes three arguments keeps its meaning. The first candidate must still be accepted through the count, because a default `PokerHandValue` has first byte 0 and would otherwise beat every real low value.

In the random rounds I reuse `own` and `widow` and compare values, not cards, since different cards can tie for the best low. The size of `bestLow - widow` separately pins the two own cards. The low switches are `false, false, true, false, false, false, false`, which are the values of `kAceToFive`.

A fixed hand makes the rule readable without the helper. With `Ac Ks` and the widow `2c 3d 4h 5s 9c`, both own cards are forced, so the best low is `NoPair(K; 4 3 2 a)`. A search that ignored the rule would drop the king and return `NoPair(5; 4 3 2 a)`. For the same cards the present helper returns the best high value, `NoPair(A; K 9 5 4)`, while with `kAceToFive` the new one returns the king-high low. I expect the low search to log no assertion, as the high search does.

@@ -341,8 +341,10 @@
     EXPECT_EQ(CountAllAsserts(), 0);
 }
 
-// The best of every two own cards with every three widow cards, by brute force.
-PokerHandValue BruteOwnAndWidow(const PokerHand& own, const PokerHand& widow, int* candidates) {
+// The best of every two own cards with every three widow cards, by brute force: the largest value
+// for a high set of switches, the smallest for a low one.
+PokerHandValue BruteOwnAndWidow(const PokerHand& own, const PokerHand& widow, int* candidates,
+                                const Switches& s = kHigh) {
     PokerHandValue best;
     *candidates = 0;
     for (int a = 0; a < own.GetSize(); ++a)
@@ -354,10 +356,10 @@
                         hand.AddCard(own.GetCard(static_cast<int16_t>(a)));
                         hand.AddCard(own.GetCard(static_cast<int16_t>(b)));
                         for (int i : {c, d, e}) hand.AddCard(widow.GetCard(static_cast<int16_t>(i)));
-                        const PokerHandValue v = Evaluate(hand, kHigh);
+                        const PokerHandValue v = Evaluate(hand, s);
                         // The count rises before the test, so the first combination is accepted
                         // whatever the default value is.
-                        if (++*candidates == 1 || v > best) best = v;
+                        if (++*candidates == 1 || (s.high ? v > best : v < best)) best = v;
                     }
     return best;
 }
@@ -386,7 +388,20 @@
         // Only the values are compared here, since different cards can tie for best.
         EXPECT_EQ(TextOf(Evaluate(best, kHigh)), TextOf(expected)) << TextOf(own) << " / " << TextOf(widow);
         EXPECT_EQ(own.EvaluateOwnAndWidow(widow, true, true, true, true, false, false, false), expected);
+        // The ace-to-five low search follows the same rule, with the smaller value winning.
+        const PokerHandValue expectedLow = BruteOwnAndWidow(own, widow, &candidates, kAceToFive);
+        const PokerHand bestLow =
+            own.GetBestOwnAndWidowHand(widow, false, false, true, false, false, false, false);
+        ASSERT_EQ(bestLow.GetSize(), 5);
+        EXPECT_EQ((bestLow - widow).GetSize(), 2) << "two own cards";
+        EXPECT_EQ(TextOf(Evaluate(bestLow, kAceToFive)), TextOf(expectedLow))
+            << TextOf(own) << " / " << TextOf(widow);
+        EXPECT_EQ(own.EvaluateOwnAndWidow(widow, false, false, true, false, false, false, false), expectedLow);
     }
+    // The king has to be played, although the ace and the widow alone would make 5 4 3 2 a.
+    EXPECT_EQ(TextOf(HandOf("Ac Ks").EvaluateOwnAndWidow(HandOf("2c 3d 4h 5s 9c"), false, false, true, false,
+                                                         false, false, false)),
+              "NoPair(K; 4 3 2 a)");
     // Four aces with K K K: two aces and the three kings.
     const PokerHand aces = HandOf("As Ad Ah Ac");
     const PokerHand kings = HandOf("Ks Kd Kh");
